The plugin command tests cover many refusals, but malformed input is thin. Add cases for packages that cannot be read, on installation and inspection, for shortened checksums and incomplete attestations, and for malformed update records, registry seeds and plugin ids. Also cover more manifest mistakes, a rollback with no saved version, packages that request no new permission, and installed plugins whose files are damaged on disk. Each refusal should be shown to leave installed plugins and the registry as they were, because a half-applied bad request is what hurts users. Existing checks stay, and program behaviour does not change.

The tests here already refuse a good many packages, but most of those packages are well formed and wrong in one respect, such as a checksum of 64 zeros or a main entry that names an absent file. Input that is broken in shape gets much less attention. I want to close that gap in the tests alone, since nothing in these lines suggests that the program itself misbehaves.

In the installation table, the checksum rows use 64 zeros and the full digest of an intact archive set against a damaged one. Neither shows what happens when the expected checksum is a proper prefix of the right one. I add the intact archive with the first 63 of its 64 digits. A comparison that accepted a prefix would let this package through, while a whole comparison must answer "Checksum không khớp", which is the text the neighbouring rows already expect.

That table identifies each refusal by the start of its message. For a missing file, a text file, half an archive or an archive without a manifest, I do not know the wording for certain, because it probably comes partly from the zip library. I therefore give these cases a loop of their own after the table, which asks only that err_text is not "<no error>". Putting them in the table with an invented message would be a guess, and loosening the table's own check would weaken the rows that do know their text.

The same loop takes malformed attestations. The header for package trust says that the argument is an object with text members "payload" and "signature", so a plain text, a missing member and a numeric signature should all be refused. One further case has both members and a genuine signature over the words "not json". It gets past the shape of the argument and fails only because the signed text is not a record. All of these use the intact package, so the attestation alone can be the cause.

A refusal is only half of what matters. The present loop checks the installed code, the registry row and the signature status after each case, and the new loop repeats those three checks. If a bad package replaced the code and only then failed, the code would no longer read "export default 1;" and the message would carry the name of the case that did it. Checking once at the end would lose that name.

Inspection has a quieter edge. With database:read installed, the present checks see both copies of network reported as added, but no check sees a package that adds nothing. I inspect one that requests exactly database:read and one that requests an empty list. Both should give an empty array for addedPermissions, not null, so the page can treat the answer as a list in every case. I also inspect a missing file, a text file and an archive without a manifest, and I compare the registry row before and after.

For updates, the present argument check erases releaseDate and expects the exact missing-field text. I restore that field and then break the record in three other ways: no downloadUrl, a downloadUrl of 5, and the text "5.0.0" in place of the record. I compare only the prefix "invalid args `updateInfo` for command `update_plugin`: ", because the reason that follows depends on the kind of mistake. That prefix is enough to prove that the record is refused as an argument and not as a failed download. Afterwards the code must still read "mine".

Seeding takes a list, and that raises a question a single bad seed cannot answer. Today one object with only an id is sent, and the error names the missing name. I send a good seed followed by a bad one: an array of two items, an array whose name is 5, or a bare text. The sequence reader in framework/ipc.h converts all items before it returns a list, so the whole list should be refused. Comparing get_plugins with the rows read earlier shows that the good seed was not stored either.

Four of the commands that take an id are checked today with an id that matches nothing, which answers null. An absent id is a different situation and must not be mistaken for that one. I call four commands without arguments and compare the answer with missing_key_error, which the framework declares for this very purpose, and then with the number 5, where the argument error should name `id` and the command. Using the declared function keeps me from copying a text that the framework owns. I leave reload_plugin out, because it may not read its id at all.

The rollback test begins with an installation and goes straight on to prepare an update. At that moment no version has been put aside, which makes it the right place to ask for a rollback that cannot succeed. I ask for it on the installed plugin and on an id that is not installed. The installed one must keep version 1.0.0 and the code "one", and the unknown id must not acquire a row. The update that follows then also runs after a refused rollback.

The manifest table gains rows that sit close to valid input. A version of "banana" is far from a version, whereas "1.0" lacks only its patch number, so it should be refused at line 11 with "1.0" quoted in the same message. A version given as the number 2 is a type error and takes the other form, beginning with "plugin.json: field `version`: invalid type: ". Missing version and missing id follow the pattern of the missing author.

One more manifest row puts a misspelt permission second, after the valid database:read. The existing row has a single entry, so it would still hold if only the first entry were checked. With two entries the error must quote "databse:write". The line stays 8, because the reported line is that of the field: in the existing row the entry itself is written on the line below, and the error still says 8.

Damage after installation deserves a test of its own, because no package or argument is at fault there. I install a sound plugin, then delete its code, delete its manifest or overwrite the manifest with broken JSON, and ask for the bundle. It should answer an error, while a second plugin still reads as "signed". The damaged plugin must also remain removable, since removal is the way out for a user with a broken folder, so each round ends by removing it and checking that both folder and row are gone.

What I rely on without an exact text is modest: a rollback with nothing saved probably fails because it finds no saved folder, and a bundle without its code or manifest has nothing to return. In those places I check for an error and for unchanged state, and I leave the wording open. Where the neighbouring checks or the framework header already fix the text, I compare it as closely as they allow. No helper or fixture needs to change, as the existing ones already write the files and archives that these cases need.

@@ -259,6 +259,9 @@
        "Checksum không khớp"},
       // A download damaged so far that its manifest cannot be read still fails by its checksum.
       {"damaged download", damaged, {{"expectedSha256", *plugins::file_sha256_hex(intact)}}, "Checksum không khớp"},
+      // The 63 digits that are left are all right, but a checksum matches as a whole or not at all.
+      {"shortened checksum", intact, {{"expectedSha256", plugins::file_sha256_hex(intact)->substr(0, 63)}},
+       "Checksum không khớp"},
       {"no code entry", no_code, json::object(), "Plugin main entry 'lib/none.js' not found after extraction"},
       {"entry larger than declared", bomb, json::object(), "File trong zip lớn hơn kích thước khai báo"},
       {"attestation for another plugin", signed_package(id, "2.0.0", "two"),
@@ -271,6 +274,40 @@
     EXPECT_TRUE(err_text(r).starts_with(c.error_start)) << c.name << ": " << err_text(r);
     // Checked after each case and not once at the end, so the message names the package that did
     // the damage.
+    EXPECT_EQ(read_file(plugins() / id / "dist/index.js"), "export default 1;") << c.name;
+    EXPECT_EQ(registry_row(id), row) << c.name;
+    EXPECT_EQ(status(id), "signed") << c.name;
+  }
+
+  // Input that is broken in shape: files that are no package, and attestations with a part missing
+  // or of the wrong kind. The wording is left open; each one must be refused and change nothing.
+  const fs::path text = t / "text.zip";
+  write_file(text, "not a zip");
+  const json whole = attestation(intact, id, "2.0.0");
+  json no_payload = whole, no_signature = whole, number_signature = whole;
+  no_payload.erase("payload");
+  no_signature.erase("signature");
+  number_signature["signature"] = 5;
+  // The signature is genuine here, but the text it covers is not the record expected.
+  const json plain_payload = {{"payload", "not json"}, {"signature", maker.sign_b64("not json")}};
+  struct Malformed {
+    std::string name;
+    fs::path package;
+    json extra;
+  };
+  const Malformed malformed[] = {
+      {"missing file", t / "missing.zip", json::object()},
+      {"text file", text, json::object()},
+      {"half an archive", damaged, json::object()},
+      {"no manifest", zip({ZipItem{"dist/index.js", "x"}}), json::object()},
+      {"attestation as text", intact, {{"attestation", "text"}}},
+      {"attestation without payload", intact, {{"attestation", no_payload}}},
+      {"attestation without signature", intact, {{"attestation", no_signature}}},
+      {"number as signature", intact, {{"attestation", number_signature}}},
+      {"payload that is no JSON", intact, {{"attestation", plain_payload}}},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_NE(err_text(install(c.package, c.extra)), "<no error>") << c.name;
     EXPECT_EQ(read_file(plugins() / id / "dist/index.js"), "export default 1;") << c.name;
     EXPECT_EQ(registry_row(id), row) << c.name;
     EXPECT_EQ(status(id), "signed") << c.name;
@@ -339,6 +376,21 @@
   // of {database:read, network, network} is both copies of network.
   EXPECT_EQ(ok_value(app.call("inspect_plugin_zip", {{"zipPath", pkg.string()}}))["addedPermissions"], json({"network", "network"}));
   EXPECT_EQ(ok_value(app.call("inspect_plugin_zip", {{"zipPath", pkg.string()}}))["installedVersion"], "1.0.0");
+  // A package that requests what the installed one has, or nothing, adds nothing: the answer is an
+  // empty list, not null.
+  for (const json& permissions : {json::array({"database:read"}), json::array()}) {
+    auto modest = zip(simple_package(id, "1.0.1", "x", {{"permissions", permissions}}));
+    auto seen = ok_value(app.call("inspect_plugin_zip", {{"zipPath", modest.string()}}));
+    EXPECT_EQ(seen["permissions"], permissions);
+    EXPECT_EQ(seen["addedPermissions"], json::array()) << permissions;
+  }
+  // A file that cannot be inspected is an error and leaves the installed plugin's row alone.
+  const json row = registry_row(id);
+  write_file(t / "text.zip", "not a zip");
+  for (const fs::path& p : {t / "missing.zip", t / "text.zip", zip({ZipItem{"dist/index.js", "x"}})}) {
+    EXPECT_NE(err_text(app.call("inspect_plugin_zip", {{"zipPath", p.string()}})), "<no error>") << p.string();
+    EXPECT_EQ(registry_row(id), row) << p.string();
+  }
 }
 
 TEST_F(PluginCommands, UpdateRefusesAnotherPluginsPackage) {
@@ -368,6 +420,18 @@
   info.erase("releaseDate");
   EXPECT_EQ(err_text(app.call("update_plugin", {{"pluginId", id}, {"updateInfo", info}})),
             "invalid args `updateInfo` for command `update_plugin`: missing field `releaseDate`");
+  // With that field back, the record is broken in other ways: no address, an address that is no
+  // text, and a text in place of the record. Each is an argument error, not a failed download.
+  info["releaseDate"] = "r";
+  json no_url = info, number_url = info;
+  no_url.erase("downloadUrl");
+  number_url["downloadUrl"] = 5;
+  for (const json& bad : {no_url, number_url, json("5.0.0")})
+    EXPECT_TRUE(err_text(app.call("update_plugin", {{"pluginId", id}, {"updateInfo", bad}}))
+                    .starts_with("invalid args `updateInfo` for command `update_plugin`: "))
+        << bad;
+  EXPECT_EQ(read_file(plugins() / id / "dist/index.js"), "mine");
+  EXPECT_EQ(registry_row(id)["version"], "1.0.0");
 }
 
 TEST_F(PluginCommands, RegistryCommands) {
@@ -389,6 +453,26 @@
   EXPECT_EQ(rows[0]["new_version"], nullptr);
   EXPECT_EQ(err_text(app.call("seed_plugin_registry", {{"plugins", {{{"id", "a"}}}}})),
             "invalid args `plugins` for command `seed_plugin_registry`: missing field `name`");
+  // One bad seed refuses the whole list: the good seed in front of it is not stored either.
+  const std::string bad_plugins = "invalid args `plugins` for command `seed_plugin_registry`: ";
+  const json good = json::array({"com.acme.first", "First", "i", "d", "1"});
+  const json bad_seeds[] = {
+      json::array({"com.acme.second", "Second"}),
+      json::array({"com.acme.second", 5, "i", "d", "1"}),
+      json("com.acme.second"),
+  };
+  for (const auto& bad : bad_seeds) {
+    auto r = app.call("seed_plugin_registry", {{"plugins", json::array({good, bad})}});
+    EXPECT_TRUE(err_text(r).starts_with(bad_plugins)) << bad << ": " << err_text(r);
+    EXPECT_EQ(ok_value(app.call("get_plugins")), rows) << bad;
+  }
+  EXPECT_TRUE(err_text(app.call("seed_plugin_registry", {{"plugins", "com.acme.first"}})).starts_with(bad_plugins));
+  // An absent id, or one that is no text, is an argument error; it is not taken for an unknown id.
+  for (const std::string cmd : {"enable_plugin", "disable_plugin", "remove_plugin", "remove_plugin_with_data"}) {
+    EXPECT_EQ(err_text(app.call(cmd)), missing_key_error(cmd, "id")) << cmd;
+    EXPECT_TRUE(err_text(app.call(cmd, {{"id", 5}})).starts_with("invalid args `id` for command `" + cmd + "`: ")) << cmd;
+  }
+  EXPECT_EQ(ok_value(app.call("get_plugins")), rows);
   // This id was not seeded and has no row, so the refusal does not depend on the registry's
   // contents.
   EXPECT_EQ(err_text(app.call("remove_plugin_with_data", {{"id", "com.zelk.journal"}})), "Không thể xoá dữ liệu của plugin có sẵn");
@@ -407,6 +491,13 @@
 TEST_F(PluginCommands, RefusedUpdateKeepsTheRollbackPoint) {
   const std::string id = "com.acme.tool";
   ok_value(install(zip(simple_package(id, "1.0.0", "one"))));
+  // No update has been made yet, so there is no version to go back to; an id that is not installed
+  // has none either. Both are refused, and the installed plugin stays as it is.
+  for (const auto& pid : {id, std::string("com.acme.none")})
+    EXPECT_NE(err_text(app.call("rollback_plugin", {{"pluginId", pid}})), "<no error>") << pid;
+  EXPECT_EQ(read_file(plugins() / id / "dist/index.js"), "one");
+  EXPECT_EQ(registry_row(id)["version"], "1.0.0");
+  EXPECT_TRUE(registry_row("com.acme.none").is_null());
   const fs::path market = app.app().paths().resource_dir / "marketplace";
   auto entry = [](const std::string& version, const std::string& file) {
     return json{{"latestVersion", version}, {"changelog", ""}, {"downloadUrl", "bundled://" + file}, {"releaseDate", ""}};
@@ -559,6 +650,14 @@
        "plugin.json, field `permissions` (line 8): unknown permission \"database:writ\""},
       {"version not a version", pretty({{"version", "banana"}}),
        "plugin.json, field `version` (line 11): \"banana\" is not a version of the form major.minor.patch"},
+      {"version without a patch number", pretty({{"version", "1.0"}}),
+       "plugin.json, field `version` (line 11): \"1.0\" is not a version of the form major.minor.patch"},
+      {"number as version", pretty({{"version", 2}}), "plugin.json: field `version`: invalid type: "},
+      {"missing version", without("version"), "plugin.json: missing field `version`"},
+      {"missing id", without("id"), "plugin.json: missing field `id`"},
+      // The first permission is valid, so the check has to go on to the second.
+      {"second permission misspelt", pretty({{"permissions", {"database:read", "databse:write"}}}),
+       "plugin.json, field `permissions` (line 8): unknown permission \"databse:write\""},
       {"TypeScript main", pretty({{"main", "src/index.ts"}}), "plugin.json, field `main` (line 6): \"src/index.ts\" is TypeScript"},
       {"missing author", without("author"), "plugin.json: missing field `author`"},
       {"object icon", pretty({{"icon", {{"type", "svg"}}}}), "plugin.json: field `icon`: invalid type: map, expected a string"},
@@ -577,6 +676,37 @@
       EXPECT_TRUE(err_text(r).starts_with(c.error)) << c.name << ", " << cmd << ": " << err_text(r);
     }
     EXPECT_FALSE(fs::exists(plugins() / id)) << c.name;
+  }
+}
+
+// Files damaged on disk after a good installation: reading the bundle is an
+// error, other plugins are not affected, and the damaged one can be removed.
+TEST_F(PluginCommands, DamagedFilesAreAnErrorAndCanBeRemoved) {
+  const std::string id = "com.acme.tool";
+  ok_value(install(signed_package("com.acme.other", "1.0.0", "o")));
+  struct Case {
+    std::string name, file;
+    bool erase;  // true: the file is deleted; false: it is overwritten with broken JSON
+  };
+  const Case cases[] = {
+      {"code deleted", "dist/index.js", true},
+      {"manifest deleted", "plugin.json", true},
+      {"manifest broken", "plugin.json", false},
+  };
+  for (const auto& c : cases) {
+    // Each round starts from a sound installation, so the damage is the only cause of the error.
+    ok_value(install(signed_package(id, "1.0.0", "export default 1;")));
+    ASSERT_EQ(status(id), "signed") << c.name;
+    const fs::path file = plugins() / id / c.file;
+    if (c.erase)
+      fs::remove(file);
+    else
+      write_file(file, "{ oops");
+    EXPECT_NE(err_text(app.call("read_plugin_bundle", {{"pluginId", id}})), "<no error>") << c.name;
+    EXPECT_EQ(status("com.acme.other"), "signed") << c.name;
+    ok_value(app.call("remove_plugin", {{"id", id}}));
+    EXPECT_FALSE(fs::exists(plugins() / id)) << c.name;
+    EXPECT_TRUE(registry_row(id).is_null()) << c.name;
   }
 }
 
